The agent configuration accepts ProxyServer and ProxyBypass only as libcurl writes them. Administrators often paste the Windows notation instead, and then the proxy or the bypass list does not work.

A ProxyServer value that starts as a per-scheme list, such as `http=a:8080;https=b:8443`, should give the https proxy, or count as no proxy when it has no https entry. ProxyBypass should also accept semicolons between entries and a leading `*.` on a domain, and a lone `*` among the entries should bypass the proxy for every host. Values in plain libcurl form must give what they give today.

spipe_ParseAgentConfig takes both proxy settings from the Network section and stores them exactly as ini.Get returns them: ProxyServer goes to sProxy and ProxyBypass goes to sNoProxy. There is no interpretation in between. That is enough as long as the person who writes the configuration text uses the notation libcurl expects, because the header describes an empty sProxy in terms of libcurl's environment, and the pipe probably hands both strings to libcurl unchanged.

The two key names invite another notation, though. Windows keeps its proxy settings under very similar names, and there the server setting may be a per-scheme list with semicolons, while the bypass setting is a semicolon list in which domains are written with a leading `*.`. Someone who copies these values into the agent configuration gets no error, since the function never fails. They get a string that libcurl cannot use as intended.

Take ProxyServer set to `http=a:8080;https=b:8443`. At present sProxy is that whole text, which names no proxy libcurl can reach. What the writer means is that HTTPS traffic goes through `b:8443`, and the pipe's servers are contacted on their HTTPS ports. With the new reading, sProxy is `b:8443`, because the https entry is the one that applies to this traffic.

Take ProxyBypass set to `*.corp;intranet`. At present sNoProxy is that same text, and libcurl separates entries at commas or blanks, so it sees one odd entry that matches no real host. With the new reading, sNoProxy becomes `.corp,intranet`. libcurl treats a leading dot as a domain suffix, so hosts below `corp` are matched. It also matches the bare name `corp`, which is slightly wider than the Windows meaning, but that is how libcurl treats any domain entry and I see no way to express the narrower form.

The main risk is damaging a proxy value that is already right. A proxy URL may carry a user name and password, and a password may contain an equals sign or a semicolon. So I cannot treat every value with one of those characters as a list. I look only at the first entry and require the text before its equals sign to be one of http, https, ftp or socks, compared without case. In `http://u:p=q@a:8080` the text before the equals sign is `http://u:p`, which is none of these names, so the value is returned untouched.

When the value is a per-scheme list but has no https entry, something has to be decided. Passing the list on unchanged would keep today's useless string, and borrowing the http entry would be a guess about a proxy that the writer assigned to other traffic. I return an empty string, the same result as for a missing key. According to the header, libcurl's environment then applies. The first https entry wins if there are several, which agrees with the rule that the first of repeated keys wins in these texts.

For the bypass list, I want a value already in libcurl form to come through byte for byte, including any blanks after its commas. The conversion therefore returns the input at once when it contains neither a semicolon nor an asterisk. Otherwise it splits at semicolons, commas and blanks, skips empty entries and joins the rest with commas. Accepting all these separators together matters because a list such as `*.x, *.y` is already separated correctly for libcurl, yet needs the asterisk removed from both entries.

A lone asterisk needs its own rule. libcurl takes `*` as "every host" only when it is the entire value, whereas in the Windows notation it can stand beside other entries. If any entry is exactly `*`, the result is therefore just `*`, since the other entries add nothing to it. A value that is only `*` also gives `*`, as it does now. An entry consisting of nothing but `*.` is left alone, because removing its asterisk would leave a single dot that names no domain.

Other Windows forms, such as a wildcard at the end of an address or the `<local>` marker, are outside this change. libcurl has no direct spelling for `<local>`, and expressing address wildcards as network ranges depends on the libcurl version. They are kept as entries, so they have no more effect than before and do not disturb the entries around them.

I considered doing the conversion in the pipe, next to the calls into libcurl. However, this function is where a configuration text becomes the values the pipe works from, and it already turns the time-out from text into a checked number. Keeping the conversion here means that SpipeAgentConfig needs no new member and that the behaviour can be tested from a string, without a connection. Changing the profile parser itself would be wrong, because the server's own configuration also goes through spipe_ParseIni and expects its values untouched.

Both conversions need to cut a string into trimmed entries, so they share one small splitting helper that takes the separators as an argument. It returns views into the original text. That is safe here because each conversion receives the value by const reference, and the temporary from ini.Get lives until the call has finished. The results are returned as owned strings. Looking for the lone asterisk uses std::find, which needs the algorithm header.

Tests should pin down the two examples above, a list with only an http entry giving an empty sProxy, and scheme names in upper case. They should also show that a plain proxy URL, a URL with an equals sign in its password and a comma list with blanks come back unchanged. For the asterisk, `a;*` should give `*`. The time-out is read separately, so its existing expectation of 60 for bad values should hold. The description of the keys in docs/exchange.md probably deserves a sentence on the accepted notation as well, which can follow separately.

@@ -1,7 +1,9 @@
 // Site list and agent configuration texts: a small profile reader over memory (the profile
-// engine reads files only) and the keys the pipe takes from each.
+// engine reads files only), the keys the pipe takes from each, and the translation of proxy
+// settings from the Windows notation to the one libcurl reads.
 #include "libs/spipe/site.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -13,7 +15,9 @@
 // Turns two profile texts into the structs the pipe works from. spipe_ParseIni folds section and
 // key names through Lower as it stores them, and Get and Has fold what they are asked for, so the
 // two sides meet only while both do so. spipe_ParseSite follows names from section to section,
-// from SiteInfo to the site and on to its servers; spipe_ParseAgentConfig reads a single section.
+// from SiteInfo to the site and on to its servers; spipe_ParseAgentConfig reads a single section
+// and passes its proxy settings through HttpsProxy and BypassList, which leave a value already in
+// libcurl's notation as it is.
 std::string Lower(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,6 +31,18 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// The entries of a list, trimmed, empty ones skipped. They point into v, which must outlive them.
+std::vector<std::string_view> SplitList(std::string_view v, std::string_view separators) {
+  std::vector<std::string_view> entries;
+  while (!v.empty()) {
+    size_t end = v.find_first_of(separators);
+    std::string_view entry = text_Trim(v.substr(0, end));
+    if (!entry.empty()) entries.push_back(entry);
+    v = end == std::string_view::npos ? std::string_view() : v.substr(end + 1);
+  }
+  return entries;
 }
 
 // A decimal number in [lo, hi], else def.
@@ -40,6 +56,45 @@
   if (end == s.c_str() || !text_Trim(std::string_view(end)).empty() || v < lo || v > hi)
     return def;
   return v;
+}
+
+// The scheme of a "scheme=proxy" entry in lower case, empty for an entry of another form. Only
+// the known names count, so that a '=' in the password of a proxy URL does not look like one.
+std::string ProxyScheme(std::string_view entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string scheme = Lower(text_Trim(entry.substr(0, eq)));
+  for (const char* known : {"http", "https", "ftp", "socks"})
+    if (scheme == known) return scheme;
+  return {};
+}
+
+// The proxy for HTTPS: from "http=a:8080;https=b:8443" it is "b:8443". A list without an https
+// entry gives an empty string, as a missing key does. Any other value is returned unchanged.
+std::string HttpsProxy(const std::string& v) {
+  std::vector<std::string_view> entries = SplitList(v, ";");
+  if (entries.empty() || ProxyScheme(entries.front()).empty()) return v;
+  for (std::string_view entry : entries)
+    if (ProxyScheme(entry) == "https")
+      return std::string(text_Trim(entry.substr(entry.find('=') + 1)));
+  return {};
+}
+
+// The bypass list with commas between its entries and "*.domain" written as ".domain". A value
+// with neither ';' nor '*' is returned unchanged.
+std::string BypassList(const std::string& v) {
+  if (v.find_first_of(";*") == std::string::npos) return v;
+  std::vector<std::string_view> entries = SplitList(v, ";, \t");
+  // libcurl takes "*" for every host only when it is the whole value.
+  if (std::find(entries.begin(), entries.end(), std::string_view("*")) != entries.end())
+    return "*";
+  std::string list;
+  for (std::string_view entry : entries) {
+    if (entry.size() > 2 && entry.substr(0, 2) == "*.") entry.remove_prefix(1);
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  return list;
 }
 
 }  // namespace
@@ -138,7 +193,8 @@
   // A value out of range is not clamped: 7200 gives 60, not 3600.
   c.nTimeoutSeconds =
       static_cast<uint32_t>(Number(ini.Get("Network", "NetworkServerTimeout"), 1, 3600, 60));
-  c.sProxy = ini.Get("Network", "ProxyServer");
-  c.sNoProxy = ini.Get("Network", "ProxyBypass");
+  // Both may be in the Windows notation; the pipe gets them as libcurl reads them.
+  c.sProxy = HttpsProxy(ini.Get("Network", "ProxyServer"));
+  c.sNoProxy = BypassList(ini.Get("Network", "ProxyBypass"));
   return c;
 }
